The test that opens every component of a table over two file names differing only in case judges by row counts alone. It would still pass if a component saved a blank row, and it never looks at the second file. Its comment promises the result whichever component opens first, yet four of the tables are tried in one order only. The test should fail unless each component reads back the values the others saved, both opened alone and with all of them open together. It should also fail if the unused file changes, and it should cover both opening orders for those four tables.

The test claims that several components on one table always work on the same file, whatever its spelling and whichever of them opens first. What it measures is weaker. Each component opens alone, compares RecordCount() with the loop index, appends one row and closes. A second pass then checks that every component counts as many rows as there are components. The values in those rows are never read back.

The clearest fault is in the save. The result of SetAsString is thrown away, although the function returns false when it cannot store the value. Append and Post are asserted, so a row does reach the table, but nothing shows that it holds the value the test meant to save. For a test whose subject is whether components read each other's data, this is a wrong verdict waiting to happen.

Take the NOMASG.DBF case, which has two components on the field ABREV. Suppose SetAsString returned false both times and the rows were posted blank. Today the first component counts 0 rows and the second counts 1, as expected. Both then count 2 in the closing pass, and the case passes. With the check I want, the first save fails at once and reports the table name and its LastError(). If a value were stored wrongly but reported as stored, the second component would expect "R0", read something else, and fail there.

The second gap is the pair of files. The setup copies the emptied table to c.stray, but after that the test never looks at either file directly. The counts do show that the components agree with each other, because a later one has to see the earlier rows. They do not show that the other file was left alone. If a post also touched that file, nothing would notice.

The third gap is the order of opening. The ASIG cases put each of their three components first once. NOMASG, PROF, grup and Aula each appear once, with two components in a fixed order, so for these tables the phrase "whichever component opens first" is only half tested. I repeat the four tables with the components reversed and the two spellings swapped, which follows the pattern the first two ASIG cases already use. More rows in the table cost less than a nested loop over starting components, and the body keeps its shape.

For the values I want one small function that walks a table from First() until Eof(), collects a field as text and sorts the result. Sorting matters because components on one file may use different indexes, so the order of rows is not what this test is about. I considered calling Locate for each expected value, but that says only that something is missing. Comparing whole lists also shows what was found instead, and it catches a duplicate or a blank row directly.

Saving a row happens in two places in the new version, so it becomes a function too. It returns a testing::AssertionResult that covers Append, SetAsString and Post together. No existing check is lost, since all three still have to succeed before the test goes on, and the failure text names the table. A function returning void with its own ASSERT lines would need extra care at every call, because a fatal failure inside it does not stop the caller.

A list of the values saved so far becomes the expectation everywhere. For NOMASG.DBF the first component must read an empty list and then saves "R0". The second must read "R0" and then saves "R1", and the closing pass must find "R0" and "R1" through both. The existing RecordCount() checks stay beside these. They test the count as the table reports it, which is not quite the same as walking the rows.

Opening each component alone is also only half of how these cursors are meant to work. The table layer promises that cursors opened through one database on one file share one table in memory. So I add a phase with all components of the case open at once. They must hold the same Data(), and after a row saved through each one, every component must read the full list without being reopened. For NOMASG.DBF that adds "R2" and "R3". The ASIG cases have three components and end with "R0" to "R5". The suffix stays a single digit, so the order in which values are appended is also their sorted order.

There is a trap with Data(). It returns a shared_ptr, and the database rereads a file only when no cursor holds the table. If the test kept that pointer between two openings, the next component could be served from memory and the alone phase would stop exercising the file. I therefore copy only the file name out of Path(), as a string, and let the temporary pointer go.

I deliberately do not state which of the two files should win. Nothing in this test says so, and its subject is agreement, not precedence. The first component to open determines the name, the later ones must report the same name, and the remaining spelling is by definition the other file. For the first ASIG case, that means either asig.dbf or asig.DBF may take the rows, as long as all three components choose the same one.

The check on disk compares bytes. I read the emptied table just after it is copied, when both files are identical, and require that content to be non-empty so that a failed read cannot pass as a match. At the end, after everything is closed, the unused file must equal those bytes and the used one must differ from them. Just before that, one component is reopened and must read the whole list, which shows that the rows saved while all components were open reached the file. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print binary table content.

All of this rests on behaviour the program already promises, so I expect the stricter test to pass without any other change. One assumption still has to be checked when it runs: that ABREV and ASIG are wide enough in every one of these tables for two characters, which is probably the case for abbreviations. The comment above the test also needs new wording, so that it states the read-back of rows and the untouched second file.

@@ -1,6 +1,7 @@
 // The data module's components over the re-created working tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 
 namespace vestrado {
 namespace {
+
+// The values of a field in the visible rows, sorted, so that components with
+// different indexes can be compared.
+std::vector<std::string> SortedValues(dbf::Table& table, const char* field) {
+  std::vector<std::string> values;
+  table.First();
+  while (!table.Eof()) {
+    values.push_back(table.FieldByName(field).AsString());
+    table.Next();
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Saves a new row with this value through an open table.
+testing::AssertionResult SaveRow(dbf::Table& table, const char* field, const std::string& value) {
+  if (!table.Append() || !table.FieldByName(field).SetAsString(value) || !table.Post()) {
+    return testing::AssertionFailure() << table.TableName() << " did not save " << value << ": " << table.LastError();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DataModule, EveryWorkingComponentOpensAfterTheStart) {
   test::TempFolder dir;
@@ -74,7 +96,9 @@
 // A table that several components show, its file spelt one way on disk (as
 // another program or an older copy may have left it) and, beside it, an
 // empty file whose name differs from it only in case: whichever component
-// opens first, each reads and writes the one file the others use.
+// opens first, each reads and writes the one file the others use. Each reads
+// back the very rows the others saved, opened alone and all together, and the
+// other of the two files stays as it was.
 TEST(DataModule, EveryComponentOfATableOpensAndSavesOneFileWhateverItsSpelling) {
   namespace fs = std::filesystem;
   test::TempFolder dir;
@@ -95,6 +119,11 @@
       {"PROF.DBF", "prof.dbf", {&dm.TablaProf, &dm.TablaProfList}, "ABREV"},
       {"grup.dbf", "grup.DBF", {&dm.TablaGrupList, &dm.TablaGrup}, "ABREV"},
       {"Aula.dbf", "aula.DBF", {&dm.TablaAula, &dm.TablaAulaList}, "ABREV"},
+      // The same tables, the other component first and the spellings swapped.
+      {"Nomasg.dbf", "NOMASG.DBF", {&dm.TablaNomAsgList, &dm.TablaNomAsg}, "ABREV"},
+      {"prof.dbf", "PROF.DBF", {&dm.TablaProfList, &dm.TablaProf}, "ABREV"},
+      {"grup.DBF", "grup.dbf", {&dm.TablaGrup, &dm.TablaGrupList}, "ABREV"},
+      {"aula.DBF", "Aula.dbf", {&dm.TablaAulaList, &dm.TablaAula}, "ABREV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.onDisk) + " beside " + c.stray);
@@ -109,21 +138,53 @@
     fs::rename(*made, dir.Path() / "moved");
     fs::rename(dir.Path() / "moved", dir.Path() / c.onDisk);
     fs::copy_file(dir.Path() / c.onDisk, dir.Path() / c.stray);
+    // Both files hold these bytes until a row is saved.
+    const std::string untouched = test::ReadBytes(dir.Path() / c.onDisk);
+    ASSERT_FALSE(untouched.empty());
+    std::vector<std::string> saved;  // the values saved so far, in order
+    std::string used;                // the name of the file the first component opened
     // A row saved through each component, each opened alone.
     for (std::size_t i = 0; i < c.components.size(); ++i) {
       dbf::Table& t = *c.components[i];
       ASSERT_TRUE(t.Open()) << t.LastError();
       EXPECT_EQ(t.RecordCount(), static_cast<int>(i)) << t.TableName() << " opened another file";
-      ASSERT_TRUE(t.Append());
-      t.FieldByName(c.field).SetAsString("R" + std::to_string(i));
-      ASSERT_TRUE(t.Post()) << t.LastError();
+      // Only the name is kept: a held Data() would keep the table in memory.
+      const std::string opened = t.Data()->Path().filename().string();
+      if (i == 0) used = opened;
+      EXPECT_EQ(opened, used) << t.TableName();
+      EXPECT_EQ(SortedValues(t, c.field), saved) << t.TableName();
+      saved.push_back("R" + std::to_string(i));
+      ASSERT_TRUE(SaveRow(t, c.field, saved.back()));
       t.Close();
     }
     for (dbf::Table* t : c.components) {
       ASSERT_TRUE(t->Open());
       EXPECT_EQ(t->RecordCount(), static_cast<int>(c.components.size())) << t->TableName();
+      EXPECT_EQ(SortedValues(*t, c.field), saved) << t->TableName();
       t->Close();
     }
+    // All open at once: a row saved through any of them is seen by every one
+    // without another open.
+    dbf::Table& first = *c.components.front();
+    for (dbf::Table* t : c.components) {
+      ASSERT_TRUE(t->Open()) << t->LastError();
+      EXPECT_EQ(t->Data().get(), first.Data().get()) << t->TableName();
+    }
+    for (dbf::Table* writer : c.components) {
+      saved.push_back("R" + std::to_string(saved.size()));
+      ASSERT_TRUE(SaveRow(*writer, c.field, saved.back()));
+      for (dbf::Table* reader : c.components) {
+        EXPECT_EQ(SortedValues(*reader, c.field), saved) << reader->TableName() << " after " << saved.back();
+      }
+    }
+    // Read again from the file, every row is there; the other file is as it was.
+    dm.CloseAllTables();
+    ASSERT_TRUE(first.Open()) << first.LastError();
+    EXPECT_EQ(SortedValues(first, c.field), saved);
+    first.Close();
+    const std::string other = used == c.onDisk ? c.stray : c.onDisk;
+    EXPECT_FALSE(test::ReadBytes(dir.Path() / used) == untouched) << used << " holds no row";
+    EXPECT_TRUE(test::ReadBytes(dir.Path() / other) == untouched) << other << " was changed";
   }
 }
 
